The only sloping plane in the surface-routing cell tests falls to the east. The velocity cases built on it therefore never send water north, south or west, and a mistake in one of those directions could pass unnoticed. Please cover the directions evenly. Gradient, flow weights and inflow should be checked for each of the eight neighbours, and velocity and discharge on a plane falling to each of the four sides. Also pin down that the fastest cell sets the stable step, and that a corner cell takes inflow from its three neighbours. Existing checks must stay.

The window of terrain that these tests share has one sloping surface, `Eastward()`, which writes `0.1 * (5 - c)` into every cell. The row plays no part in it, so the ground falls by 0.1 m per column and the steepest way down is always direction 3. The `plane` lambda in `VelocitiesAndDischarges` calls it unconditionally, so every case that goes through that lambda sends its water to the east.

That is a thin basis for code that works on eight neighbours. Direction numbers, row and column offsets, aspects in degrees and the opposite direction of a neighbour all have to agree with each other. A wrong offset or a swapped index for the west or the south leaves an eastward plane entirely correct. I want the tests to walk round the compass, so that such a mistake shows up with the direction in its trace.

The first thing to change is the plane itself. I replace `Eastward()` with `Falling(int side)`, which takes the direction number of one of the four sides. It projects the offset from the middle cell on the direction through `kNeighbourRow` and `kNeighbourCol`, the tables that `Around` already uses, and sets the level to `0.1 * (2 - along)`. Keeping `Eastward()` beside three sisters would work too, but four nearly equal loops are easier to get wrong than one.

The old surface has to come out unchanged for side 3. There `along` is `c - 3`, so the level is `0.1 * (2 - (c - 3))`, and the integer in the brackets equals `5 - c`. Cell (3, 3) holds 0.2 and cell (3, 4) holds 0.1 under both forms. The multiplication is the same one on the same integer, so the doubles are identical, and the border-cell case that expects a slope of 0.01 and an aspect of 90 sees the same terrain as before.

For side 1 the same formula gives 0.1 in row 2, 0.2 in row 3 and 0.3 in row 4, whatever the column. I limit the function to the four sides, and its comment says so. A diagonal direction would make `along` run from -4 to 4 and push one corner of the window below zero, and it would also make the fall per cell ambiguous. The four sides keep all levels between 0 and 0.4 m.

For the gradient, a single lower neighbour is the cleanest input. Seven neighbours stay at 1 m and one drops to 0.5 m, so there is no tie to resolve. The expected slope is 0.05 towards a side and 0.5 divided by 14.14 towards a diagonal, with the rounded diagonal length of 1.414 cells that the gradient cases use. The aspect is 45 degrees per direction, starting from north.

North needs one precaution. An aspect of 0 and an aspect of 360 both mean north, and the header promises only degrees clockwise from north. I compare `std::fmod(aspect, 360)` with the expected angle, which accepts either spelling and still rejects any other direction. Fixing one of the two would assert a convention that nothing else here asks for.

For the weights I place the cell on a peak and take aspects 10 degrees to either side of the middle of each sector. With method 1, the main direction should carry the largest share, the neighbour on the side of the aspect the next largest, and the neighbour on the other side a smaller one that is still above zero. The remaining five directions should get exactly nothing, and the shares should add up to 1. For north the two aspects are 350 and 10, so the wrap from 360 to 0 is crossed as well.

I prefer these relations to eight more rows of decimals. A row of decimals per aspect would repeat the formula's output without saying what matters about it, and it would be tedious to review. Method 2 runs through the same loop, where the expectation is simpler: weight 1 on the main direction and 0 elsewhere. The plan curvature is set to 0 explicitly, because a convex cell may concentrate its outflow in one direction, and that would hide the sharing I want to see.

The velocity case then repeats one calculation on each of the four planes. At a depth of 0.01 m, a coefficient of 12 and a gradient of 0.01, the Strickler law gives about 0.0557 m/s, and on a 10 m cell the discharge is about 0.00557 m3/s. Today that water can only run east on the plane. With `side` set to 7 the same numbers have to appear at index 7, and the discharge at each other index has to be zero. The lambda takes 3 as its default, so its existing calls keep their meaning.

The same setting is handy for the stable step. One wet cell cannot show which of several cells decides, so I add a cell of twice the depth in the row above and a cell of half the depth in the row below. The deeper cell runs at about 0.0884 m/s, which shortens the step from about 179.5 s to about 113.1 s. The shallower one must leave that value alone. This order catches both a result that keeps the first cell and one that keeps the last.

For the inflow I let one neighbour at a time give a different discharge in every direction, namely the direction number itself. Only the discharge towards the middle cell may count, so with 10 s the expected volume is ten times the opposite direction: 50 m3 from the north neighbour and 10 m3 from the south one. A wrong index gives a wrong volume instead of a zero that could have several causes. The eight outflows of the middle cell are then summed in the same way, to 360 m3.

`CellInflow` runs several times on one cell in that test. It probably overwrites both grids on every call, but the test is about directions and should not depend on that, so I set both values to 0 before each call. The corner cell (1, 1) comes last: its three neighbours give 1, 2 and 4 m3/s, so 70 m3 must arrive. That also exercises the five neighbours that lie outside the grid.

All of this stays in the one test file. A small helper, `Turned`, gives the direction a number of places further clockwise, and it serves both the neighbours beside a sector and the opposite direction. I loosen no existing expectation. Each loop sets a trace with its direction, so a failure names the side at fault. The new tests still have to be run against the model, and the ones I would watch first are the sectors around north.

@@ -24,13 +24,19 @@
             if (rn >= 1 && rn <= 5 && cn >= 1 && cn <= 5) At("[elevation_model]", rn, cn) = z[static_cast<std::size_t>(d - 1)];
         }
     }
-    // a plane falling 0.1 m per cell to the east
-    void Eastward() {
+    // a plane falling 0.1 m per cell towards one of the four sides (1 N, 3 E, 5 S, 7 W)
+    void Falling(int side) {
         for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c) At("[elevation_model]", r, c) = 0.1 * (5 - c);
+            for (int c = 1; c <= 5; ++c) {
+                const int along = (r - 3) * teval::surfrout::kNeighbourRow[side] +
+                                  (c - 3) * teval::surfrout::kNeighbourCol[side];
+                At("[elevation_model]", r, c) = 0.1 * (2 - along);
+            }
     }
 };
 
+// The direction `places` further clockwise than d (1 N .. 8 NW); 4 places give the opposite one.
+int Turned(int d, int places) { return (d - 1 + places + 8) % 8 + 1; }
 
 std::vector<double> Weights(Basin& b, int r, int c) {
     std::vector<double> w(9);
@@ -80,7 +86,7 @@
     // a neighbour outside the zones makes a border cell
     Window w;
     InDirectory here(w.dir.path());
-    w.Eastward();
+    w.Falling(3);
     w.At("zones", 2, 2) = -9999;
     auto m = w.MakeOk(ExplicitSection(1));
     double slope, aspect;
@@ -92,6 +98,26 @@
     m->CellGradient(3, 4, slope, aspect, kind);
     EXPECT_EQ(kind, 2);
     m->Finalize(false);
+}
+
+TEST(SurfaceRoutingCells, SteepestDropTowardsEachNeighbour) {
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        Window w;
+        InDirectory here(w.dir.path());
+        std::vector<double> around(8, 1.0);
+        around[static_cast<std::size_t>(d - 1)] = 0.5;
+        w.Around(3, 3, around);
+        auto m = w.MakeOk(ExplicitSection(1));
+        ASSERT_TRUE(m);
+        double slope = -1, aspect = -1;
+        int kind = -1;
+        m->CellGradient(3, 3, slope, aspect, kind);
+        EXPECT_NEAR(slope, 0.5 / (d % 2 == 1 ? 10 : 1.414 * 10), 1e-12);
+        EXPECT_NEAR(std::fmod(aspect, 360), 45 * (d - 1), 1e-9);  // north may be 0 or 360
+        EXPECT_EQ(kind, 2);
+        m->Finalize(false);
+    }
 }
 
 TEST(SurfaceRoutingCells, FlowWeights) {
@@ -138,6 +164,43 @@
     }
 }
 
+// A peak with the aspect 10 degrees before or after the middle of each sector: method 1 shares between
+// the main direction and the two beside it, the one nearer to the aspect first; method 2 does not share.
+TEST(SurfaceRoutingCells, WeightsOfEachSector) {
+    for (int method : {1, 2})
+        for (int d = 1; d <= 8; ++d)
+            for (int off : {-10, 10}) {
+                const int aspect = (45 * (d - 1) + off + 360) % 360;
+                SCOPED_TRACE("method " + std::to_string(method) + ", aspect " + std::to_string(aspect));
+                Window w;
+                InDirectory here(w.dir.path());
+                w.Around(3, 3, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+                auto m = w.MakeOk(ExplicitSection(method));
+                ASSERT_TRUE(m);
+                w.Grid("Plancurvature")[3][3] = 0;
+                int kind = 2;
+                m->CellFlowWeights(3, 3, kind, 0, 0.05, aspect);
+                EXPECT_EQ(kind, 2);
+                EXPECT_EQ(w.Stack("SurfaceRoutingVelocity")[3][3][0], d);
+                const double* W = w.Stack("SurfaceRoutingWeights")[3][3];
+                const int closer = Turned(d, off < 0 ? -1 : 1), farther = Turned(d, off < 0 ? 1 : -1);
+                double sum = 0;
+                for (int n = 1; n <= 8; ++n) {
+                    sum += W[n];
+                    if (n != d && (method == 2 || (n != closer && n != farther))) {
+                        EXPECT_EQ(W[n], 0) << n;
+                    }
+                }
+                EXPECT_NEAR(sum, 1, 1e-6);
+                if (method == 1) {
+                    EXPECT_GT(W[d], W[closer]);
+                    EXPECT_GT(W[closer], W[farther]);
+                    EXPECT_GT(W[farther], 0);
+                }
+                m->Finalize(false);
+            }
+}
+
 TEST(SurfaceRoutingCells, WeightsWithoutASectorNeighbour) {
     struct Case {
         const char* what;
@@ -192,8 +255,8 @@
 
 TEST(SurfaceRoutingCells, VelocitiesAndDischarges) {
     const double h0 = 0.01, s = std::sqrt(0.01);
-    auto plane = [](Window& w, int method, const std::string& landuse) {
-        w.Eastward();
+    auto plane = [](Window& w, int method, const std::string& landuse, int side = 3) {
+        w.Falling(side);
         w.landuseTable[1] = SurfaceLanduse(1, landuse);
         return w.MakeOk(ExplicitSection(method));
     };
@@ -241,6 +304,32 @@
         EXPECT_EQ(w.Stack("SurfaceRoutingWeights")[3][3][3], 1);
         m->Finalize(false);
     }
+    for (int side : {1, 3, 5, 7}) {
+        // the plane turned to each side: the same velocity and discharge, towards that side alone
+        SCOPED_TRACE("side " + std::to_string(side));
+        Window w;
+        InDirectory here(w.dir.path());
+        auto m = plane(w, 2, "SR_cultivation = other; SR_K_ST = 12;", side);
+        ASSERT_TRUE(m);
+        w.Grid("SurfaceRoutingHead")[3][3] = h0;
+        step(*m, 3, 3, 0, 0);
+        const double v = std::pow(h0, 0.66667) * 12 * s;
+        double*** V = w.Stack("SurfaceRoutingVelocity");
+        const double* Q = w.Stack("SurfaceRoutingFluxes")[3][3];
+        EXPECT_NEAR(V[3][3][side], v, 1e-9);
+        for (int d = 1; d <= 8; ++d) EXPECT_NEAR(Q[d], d == side ? v * 10 * h0 : 0, 1e-11) << d;
+        EXPECT_EQ(Q[0], Q[side]);
+        // the fastest cell sets the stable step: a deeper one shortens it, a shallower one does not
+        w.Grid("SurfaceRoutingHead")[2][3] = 2 * h0;
+        step(*m, 2, 3, 0, 0);
+        EXPECT_GT(V[2][3][side], V[3][3][side]);
+        EXPECT_NEAR(m->StableSubstep(), 10 / V[2][3][side], 1e-9);
+        w.Grid("SurfaceRoutingHead")[4][3] = h0 / 2;
+        step(*m, 4, 3, 0, 0);
+        EXPECT_LT(V[4][3][side], V[3][3][side]);
+        EXPECT_NEAR(m->StableSubstep(), 10 / V[2][3][side], 1e-9);
+        m->Finalize(false);
+    }
     {
         // method 5: k = 10 whatever the land use, recomputed every step, capped at 20 shortest steps
         Window w;
@@ -303,6 +392,39 @@
     m->Finalize(false);
 }
 
+TEST(SurfaceRoutingCells, InflowFromEachNeighbourAlone) {
+    Window w;
+    InDirectory here(w.dir.path());
+    auto m = w.MakeOk(ExplicitSection(1));
+    ASSERT_TRUE(m);
+    double*** F = w.Stack("SurfaceRoutingFluxes");
+    double **in = w.Grid("SurfaceRoutingQIn"), **out = w.Grid("SurfaceRoutingQOut");
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE("neighbour " + std::to_string(d));
+        // the neighbour gives n m3/s in direction n: only what it sends back towards the cell arrives
+        double* from = F[3 + teval::surfrout::kNeighbourRow[d]][3 + teval::surfrout::kNeighbourCol[d]];
+        for (int n = 1; n <= 8; ++n) from[n] = n;
+        in[3][3] = out[3][3] = 0;
+        m->CellInflow(3, 3, 10);
+        EXPECT_DOUBLE_EQ(in[3][3], 10.0 * Turned(d, 4));
+        EXPECT_EQ(out[3][3], 0);
+        for (int n = 1; n <= 8; ++n) from[n] = 0;
+    }
+    // the outflow counts all eight directions
+    for (int n = 1; n <= 8; ++n) F[3][3][n] = n;
+    in[3][3] = out[3][3] = 0;
+    m->CellInflow(3, 3, 10);
+    EXPECT_EQ(in[3][3], 0);
+    EXPECT_DOUBLE_EQ(out[3][3], 10 * 36);
+    // a corner of the grid has three neighbours
+    F[1][2][7] = 1;
+    F[2][1][1] = 2;
+    F[2][2][8] = 4;
+    m->CellInflow(1, 1, 10);
+    EXPECT_DOUBLE_EQ(in[1][1], 10 * (1 + 2 + 4));
+    m->Finalize(false);
+}
+
 TEST(SurfaceRoutingCells, InflowFromTheNeighbours) {
     Window w;
     InDirectory here(w.dir.path());
